Several loader tests run a list of cases through the same checks: unusable cache entries, obstacles on the way to the database, database switches, and destruction at various moments. When a check fails there, the output gives a line number but not the case, so one has to step through the loop to find it. A failure in these tests should also name the case that was running. In the tests for unusable entries and for destruction, a failed check should also show which of its two conditions did not hold. What is checked must stay the same.

The tests concerned loop over their cases inside one test function, and each round makes a new fixture. QVERIFY and QCOMPARE report the expression or the compared values, the file and the line. The line is the same for each round, so the report says nothing about the value of entry, obstacle, names or when. That is the one thing needed to start looking for the cause.

The obstacles loop shows it best. It runs nine cases, four words and five HTTP statuses, through the same checks. Suppose that the status 401 made the loader log two failure lines instead of one. The present report would compare an actual 2 with an expected 1 and stop there, and the reader could not tell 401 from 302 or from manager-dies. With the new lines the same comparison fails in the same way, and the output then also has "The failed check was in this case: 401".

The second weakness is the joined conditions. In the test for unusable entries, document && !document->wasCached() is false both when no document came and when it came from the cache, and these point to quite different faults. The same holds for the offer joined with the check that the loader is gone, and for the missing loader joined with openCount() == 0. I make each condition a check of its own, in the same order. The document pointer is therefore still tested before it is dereferenced. For the open requests I use QCOMPARE, so that one request left open shows as 1 against 0 and not just as FALSE.

To name the case I want a small object that lives as long as the round. The QtTest macros return from the test function when they fail, so a destructor runs on that path without any help from the checks. CaseNote keeps the name, and its destructor asks QTest::currentTestFailed() whether to print it. In a round that passes it prints nothing. A failure also ends the loop, so no later round can print a wrong name.

The place of the declaration matters. The fixture has a log, which is a LogCapture, and that class collects each message that is not fatal instead of printing it and drops what it has when it is destroyed. A warning sent while the fixture lives would therefore be lost. Locals are destroyed in reverse order, so a CaseNote declared before the fixture outlives it and speaks when the former message handler is back. The comment on the class has to say so, because with the two declarations swapped the code would still compile and simply stay silent.

I considered QVERIFY2 with a message for each check. It would have to be repeated at every check of a loop, and it has no counterpart for QCOMPARE, so I would lose the printed values or write them out by hand. Separate data functions would name the rows as well, and would let the remaining cases run after a failure. They would also mean moving every loop body and its case list, which is a lot of movement for tests whose content is right. The object needs one line in each loop.

Most names are the loop variables as they stand. The entry is a QByteArray, so it goes through QString::fromUtf8, and its text, such as {"type":"tag"}, identifies the case. The two loops about destruction both have a case "loaded a", so I put "cache, " or "database, " in front of it. The message is then clear without looking up the line number. I print with qUtf8Printable, because the %s of qWarning takes UTF-8.

No new test is needed, since what changes is only what a failing test says. The existing cases keep their inputs and conditions, so they should pass as before. What is worth trying by hand is to break one expected value for a moment, for instance the count of failure lines, and to see that the case appears after the failure. That also confirms that the message gets past the LogCapture.

@@ -65,6 +65,27 @@
     QString deadly; // the answer that destroys the Context
 };
 
+/// Names the case that a loop was at when a check failed, because QVERIFY and QCOMPARE tell only
+/// the line, which is the same for all cases. It says nothing if all went well.
+///
+/// Declare it before the fixture, so that it outlives it: as long as the LogCapture of the fixture
+/// is there, the message would be collected and never printed.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString &name) : m_name(name) { }
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check was in this case: %s", qUtf8Printable(m_name));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CaseNote)
+
+private:
+    const QString m_name;
+};
+
 using CacheFixture = LoaderFixture<CacheLoader>;
 using DatabaseFixture = LoaderFixture<CouchDBLoader>;
 
@@ -101,6 +122,7 @@
         const QByteArray fine = R"({"_id":"a","type":"tag","_rev":"0-x"})";
         for (const QByteArray &entry :
              QByteArrayList { "[]", R"({"type":"tag"})", R"({"_id":"b","type":"tag"})", fine }) {
+            const CaseNote caseNote(QString::fromUtf8(entry));
             CacheFixture fixture;
             fixture.store("a"_s);
             fixture.cache("a"_s, entry);
@@ -108,7 +130,8 @@
                 fixture->setContentFetchPolicy(Context::BypassDocumentCachePolicy);
             }
             const LinkedDocument *document = fixture.load("a"_s);
-            QVERIFY(document && !document->wasCached());
+            QVERIFY(document);
+            QVERIFY(!document->wasCached());
             QCOMPARE(document->revision(), "1-a"_s);
             QCOMPARE(fixture->documentCache()->find("a"_s).value("_rev"_s), "1-a"_s);
         }
@@ -256,6 +279,7 @@
         // status given.
         const QStringList obstacles = "no-manager no-database no-http manager-dies"_l;
         for (const QString &obstacle : obstacles + "202 302 401 404 500"_l) {
+            const CaseNote caseNote(obstacle);
             DatabaseFixture fixture;
             auto couch = std::make_unique<FakeCouch>();
             // For the word obstacles toInt gives 0.
@@ -284,6 +308,7 @@
     void anotherDatabaseGetsNoAnswersOfTheFormerOne()
     {
         for (const QString &names : "other|other first"_lines) {
+            const CaseNote caseNote(names);
             DatabaseFixture fixture;
             fixture->setDatabase("first"_s);
             const QSharedPointer<DocumentCache> former = fixture->documentCache();
@@ -310,13 +335,16 @@
         // In the cache cases, the context is destroyed when a is loaded, or when b fails because
         // "{}" is not usable.
         for (const QString &when : "loaded a|failed b"_lines) {
+            const CaseNote caseNote("cache, "_s + when);
             CacheFixture fixture;
             fixture.cache("a"_s, R"({"_id":"a"})");
             fixture.cache("b"_s, "{}");
             fixture.deadly = when;
-            QVERIFY(fixture.offer("a b"_l) && !fixture.loader);
+            QVERIFY(fixture.offer("a b"_l));
+            QVERIFY(!fixture.loader);
         }
         for (const QString &when : "waiting|loaded a|notFound x|failed a"_lines) {
+            const CaseNote caseNote("database, "_s + when);
             DatabaseFixture fixture;
             fixture.store("a"_s);
             fixture.deadly = when;
@@ -330,7 +358,8 @@
             fixture.couch().release();
             processEvents();
             // In every case the loader is gone and no request is left open.
-            QVERIFY(!fixture.loader && fixture.couch().openCount() == 0);
+            QVERIFY(!fixture.loader);
+            QCOMPARE(fixture.couch().openCount(), 0);
         }
     }
 };
